When a READ in tape format receives the end character before any complete line starting with '%', it finishes as a normal program end although nothing was stored. The operator is left with an empty memory and no explanation. The control should show a status that says so, and should tell a missing '%' line from one that was still unfinished. The transfer should still end as it does today.

In tape format, everything before the first '%' line is leader and is ignored. When the end character arrives with kStopAtEnd set, the present code stores a partial line only in State::Program, then sets State::Idle and calls transferDone with EndReason::ProgramEnd. The same call is made in State::Leader, where no program line has been accepted yet. A host that sends a program without its '%' line therefore gets a READ that looks successful and leaves the memory empty, and this branch says nothing about why.

Two different mistakes lead there, and the remedy differs. Either no line started with '%', or the '%' line was begun but its LF never came. The second happens with a host that ends its blocks with CR alone: CR is dropped, so a short program runs together into one unfinished line in m_line. At the end character m_line still holds that text, so one look at its first character separates the two cases. That needs no new member, which matters because the class declaration stays as it is.

I want a status, not an alarm. raiseAlarm would end the transfer with another reason and record an alarm, which changes the result for a host that sends only leader on purpose. DialectContext already offers showStatus, so transferDone can stay with the same reason and the text comes in addition. The text has to be chosen before m_state becomes State::Idle, because the state is what tells that the READ was still in the leader. I show it after transferDone, since the control probably sets a status of its own when a transfer ends and would otherwise overwrite this one; that order still has to be checked against the control.

Take V24Controls at 0x4C and the end character 0x1A. For "N10 G0 X0", LF, "M30", LF, 0x1A, the present lines only report ProgramEnd. The new lines report ProgramEnd and then show that no line started with '%'. For "%_N_A_MPF", CR, "M30", CR, 0x1A, m_line holds "%_N_A_MPFM30", which is dropped today without a word; it is still dropped, but the status now says that the '%' line was unfinished. An end character with nothing before it gives the first text, which is also true.

Once a complete '%' line has arrived, the state is State::Program, so the status text stays empty and showStatus is not called. If storing the last partial line is refused, the early return on State::Idle still comes first, so neither transferDone nor the new status follows. A test should pin down both texts, a single transferDone with ProgramEnd in each case, no stored lines, and the absence of either text after "%_N_A_MPF", LF, 0x1A. The comment above the branch describes what happens to a partial line in Leader, so it should mention the status as well.

@@ -21,6 +21,16 @@
 constexpr int kWatchDsr = 4;     // S6
 constexpr int kTapeFormat = 6;   // S7, S8
 constexpr unsigned char kTab = 0x09;
+
+// Why a READ in tape format ended with nothing stored. unfinished is what came after the last LF:
+// a '%' line still without its LF (a host that ends blocks with CR alone, for example) is told
+// apart from a missing one.
+QString leaderOnlyStatus(const QByteArray& unfinished) {
+    if (unfinished.startsWith('%'))
+        return QStringLiteral(
+            "READ: the '%' line was unfinished at the end character, nothing stored");
+    return QStringLiteral("READ: no line started with '%' before the end character, nothing stored");
+}
 } // namespace
 
 SinumerikTransfer::SinumerikTransfer(DialectContext& context) : m_context(context) {}
@@ -93,16 +103,23 @@
         return;
     }
     const std::optional<unsigned char> end = m_context.settings().dialect.endOfTransfer;
-    // A partial line is stored first, but only in Program; in Leader it is dropped. If storing it
-    // made the receiver refuse, Idle is already set and transferDone is not reported a second
-    // time.
+    // A partial line is stored first, but only in Program; in Leader it is dropped, and a status
+    // says why the program is empty. If storing it made the receiver refuse, Idle is already set
+    // and transferDone is not reported a second time.
     if (bit(kStopAtEnd) && end && byte == *end) {
         if (m_state == State::Program && !m_line.isEmpty())
             takeLine();
         if (m_state == State::Idle)
             return;
+        // Chosen while the state still tells Leader from Program; empty in Program.
+        QString emptyReason;
+        if (m_state == State::Leader)
+            emptyReason = leaderOnlyStatus(m_line);
         m_state = State::Idle;
         m_context.transferDone(EndReason::ProgramEnd);
+        // Shown last, so that a status set for the transfer's end does not replace it.
+        if (!emptyReason.isEmpty())
+            m_context.showStatus(emptyReason);
         return;
     }
     // An LF with nothing before it still calls takeLine, so in Program it stores an empty line.
